The sign inside the round setup icons is always white, whatever colour the circle has. `SetupIcons::Add` takes its circle colour from the caller, so on a light colour, such as the pale blues that suit a dark theme, the white plus almost disappears and the button looks like a plain disc.

Please keep the sign readable on light circles by drawing it in black when white would stand out too little. Circles on which white already reads well must keep their white sign, including the red remove and clear pictures. Sizes and shapes stay as they are.

`CircleWithBar` fills the circle with `AFill` and then sets a pen for the sign that is hard-coded to `Qt::white`. The fill is a parameter, but the pen takes no account of it. That is harmless while the fill is dark. It goes wrong as soon as a caller passes a light colour, because the sign and the disc then have nearly the same brightness.

The exposed case is the add button, because the folder list panel calls `SetupIcons::Add(HintColor)` and the circle therefore takes whatever colour the panel uses for hints. That colour probably has to suit both light and dark themes, so I should not assume that it is dark. The remove and clear pictures use the constant `ClearRed`, and their header comments promise a white sign, so that promise has to hold.

I want a measure of visibility rather than a guess from `lightness()` or from a single channel. Pure yellow and pure blue have the same HSL lightness, yet white is almost invisible on yellow and very clear on blue. The WCAG contrast ratio handles this. It linearises the sRGB channels, weights them into a relative luminance and compares two luminances as (lighter + 0.05) / (darker + 0.05). It needs only a few lines of arithmetic and `std::pow`, so `<cmath>` joins the includes.

The next question is when to switch. The obvious rule is to take whichever of white and black has the higher contrast, but it turns the sign black on many mid-tones where white is perfectly legible. It would also leave the red close to the tipping point, where white reaches about 4.8 and black about 4.4. I prefer to keep white as long as it reaches 3:1, the WCAG minimum for graphical objects, and to fall back to black below that. Existing pictures then change only where white is really weak. Black is a safe fallback, because a fill on which white falls below 3 has a luminance above 0.30, and black then has a contrast above 7.

Two blues show the effect. For a circle of 0x6FB2F0 the luminance is about 0.415, so white has a contrast of roughly 2.3. Today the sign is white there, and with the new rule it becomes black, at about 9.3. For 0x1B6EC2 the luminance is about 0.153 and white reaches about 5.2, so the sign is white both before and after.

The decision belongs in `CircleWithBar`, at the point where the pen is set, because the bar, the plus and the cross are all drawn with that pen. Adding a sign colour parameter to `Add` would change the header and make each caller solve the same problem. The pen's width, line style and round cap do not depend on the colour, so the geometry is untouched.

A few inputs need a thought. At a contrast of exactly 3 the comparison is inclusive, so white is kept. Alpha is ignored: a translucent fill is judged by its RGB values alone, since the drawing does not know what background will lie under it. `redF` and its siblings convert from other colour specs, so an HSV colour is judged like its RGB equivalent. The calculation runs once per drawing, which costs next to nothing beside the antialiased painting.

A test should render `Add` with the pale blue and with the dark blue and read the centre pixel, where the strokes of the plus cross: black for the first and white for the second. It should also check that the centre of `Remove` and of `Clear` is still white, because that pins the threshold against a later change that would flip the red pictures. A pure white fill is a useful extreme, since its contrast with white is 1 and the sign must come out black.

@@ -3,7 +3,8 @@
  * takes a new call. Each public function puts its drawing into a function of the painter and the
  * side s. MakeIcon runs that drawing once for every size and pixel ratio it collects into a QIcon,
  * while Paint runs it once for a single pixmap of the caller's size. Shapes are placed mostly by
- * fractions of s, so one drawing serves all sizes.
+ * fractions of s, so one drawing serves all sizes. The sign in a circle is white, or black where the
+ * circle is too light for white to be seen.
  */
 #include "ui/uSetupIcons.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -43,6 +45,38 @@
     return icon;
 }
 
+// The least contrast at which a white sign is kept: the WCAG minimum for graphical objects.
+constexpr qreal MinSignContrast = 3.0;
+
+// One sRGB channel, 0 to 1, as linear light.
+qreal LinearLight(qreal AChannel)
+{
+    return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white. Alpha is ignored.
+qreal Luminance(const QColor &AColor)
+{
+    return 0.2126 * LinearLight(AColor.redF()) + 0.7152 * LinearLight(AColor.greenF())
+        + 0.0722 * LinearLight(AColor.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal luminance, 21 for black and white.
+qreal Contrast(const QColor &AOne, const QColor &ATwo)
+{
+    const qreal one = Luminance(AOne), two = Luminance(ATwo);
+    return (std::max(one, two) + 0.05) / (std::min(one, two) + 0.05);
+}
+
+// White wherever it can be seen well enough, even if black would contrast more; so the sign changes
+// only on light fills. ClearRed gives white about 4.8 and keeps it.
+QColor SignColor(const QColor &AFill)
+{
+    if (Contrast(Qt::white, AFill) >= MinSignContrast)
+        return Qt::white;
+    return Qt::black;
+}
+
 void CircleWithBar(QPainter &p, qreal s, const QColor &AFill, bool ACross, bool APlus = false)
 {
     p.setPen(Qt::NoPen);
@@ -50,7 +84,7 @@
     p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
     // A ninth of the side, but at least 1.5: side 16 gives about 1.8, and the floor takes over
     // below 13.5.
-    p.setPen(QPen(Qt::white, std::max(1.5, s / 9), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(SignColor(AFill), std::max(1.5, s / 9), Qt::SolidLine, Qt::RoundCap));
     const qreal a = s * 0.3, b = s * 0.7;
     // The cross ends one unit short of the bar's span at each end: at side 20 the bar runs from 6
     // to 14, the cross from 7 to 13. It returns early, so APlus has no effect together with
